Dragging a line in the clip plot should take it as far as it is allowed to go. Today a quick drag past the minimum gap, past an end of the recording or out of the axis rect leaves the line wherever the last accepted mouse move put it, so the full range is hard to select. The dragged line should stop at the nearest permitted time, with signal_change_clipduration reporting that time for clip lines. The label should show its clip line's stored time, also after initData, and releasing the button should deselect the dragged line wherever the pointer is.

The weakness is in how mouseMoveEvent treats a pointer that is somewhere the line may not go. It rejects the whole move instead of working out the closest place the line could go. Mouse moves arrive at discrete positions, so the line ends up at the last position that was accepted, and that depends on how fast the user moves the mouse.

There are three such rejections. A pointer outside the axis rect, horizontally or vertically, returns at once through the inside check. A pointer too close to the other clip line returns after a replot. A pointer off the recording passes the gap checks with onRecording false, so no line moves, although the label text still changes and the clip signal is still emitted for a selected clip line.

Take a recording of 60000 ms with the right line at 40000 and an offset of 10000. The left line has reached 25000 and the next mouse move lands at 35000. Under the present lines, 35000 is not below 30000, so the handler returns: the left line stays at 25000 and nothing is emitted. The user asked for the shortest permitted clip and got one that is 5000 ms longer.

The recording's ends behave the same way. Suppose the axis shows 0 to 60 seconds, the right line has reached 58000, and the next move is already beyond the right edge of the axis rect. The inside check rejects that move, so the line stays at 58000. Selecting up to the very end means hitting the last pixel column inside the plot, which is a lot to ask of someone who simply wants the rest of the recording.

The label has a related problem. During a drag its text comes from the pointer time t and not from the stored time. If the axis shows more than the recording, a pointer at 62 seconds makes the label say 62 seconds while the line and the emitted values stay at or before 60000 ms. The label should describe the clip the user is going to get, so the stored time is the right source for it.

My approach is to describe what a dragged line may do as a span of permitted times and take the time in that span nearest to the pointer. The left line may take 0 up to m_VoiceClipRightTime minus m_VoiceClipOffset, the right line may take m_VoiceClipLeftTime plus m_VoiceClipOffset up to the duration, and the play line may take the whole recording. One piece of code then places whichever line is selected. In the first example the left line goes to 30000 and the signal carries 30000 and 40000; in the second the right line goes to 60000.

I considered keeping the existing branches and adding a correction to each early return. That would repeat the clamping for the gap, the two ends and the edges of the axis rect, once per line, and the cases could drift apart. Separating the limits from the movement leaves each branch with only the part that really differs between the lines.

The pointer's x also has to be limited to the axis rect before it is converted. The lines are created without clipping, so following a pointer outside the plot could draw a line over the margin when the axis shows only part of the recording. I keep the bounds that the inside check already uses, area.left() to area.left() plus area.width(). The pointer's y drops out of the decision, because a vertical line has no reason to freeze when the hand drifts up or down.

The span can be empty. With a recording of 5000 ms and an offset of 10000, the left line's upper limit is -5000 and the right line's lower limit is 10000, which is past the end. Clamping into such a span makes no sense, so the handler returns and the line stays put, without a signal. The present gap checks have the same effect there. A recording of exactly 10000 ms gives each clip line a span of one time, which is simply where it already stands.

The setters stay as strict as they are. moveClipLine drops times outside the recording and does not check the gap, and the clip page already computes values such as end - minClipMs() for itself before calling setClipStartTime. Quietly adjusting the times passed in would change what those callers get, so only the comment there needs to say how a drag now differs.

For the label I let attachLabel do the whole job: anchor it, take the text from the time stored for that line, then call placeLabel. The text has to come before placeLabel, because the width measured there depends on it, and the stored time has to be written before attachLabel runs. moveClipLine satisfies this already. initData moves both clip lines but leaves the label text alone, so a label hanging on one of them goes stale; calling attachLabel for labelLine() fixes that, and a label not yet attached to any line is left as it is. Dragging the play line still leaves the label alone.

Letting a line wait at a limit has a consequence for mouseReleaseEvent. It deselects the item under the pointer, but the pointer may now be far from the dragged line, or even over the other clip line. The dragged line would then keep its selected pen after the button is up. Deselecting everything in selectedItems() handles this, and it also covers a plain click, where the clicked line is the selected one. The play time is still emitted before that, while the play line is selected.

Callers notice a few things. Past the minimum gap, signal_change_clipduration is now emitted with the line at its limit, where the present code emits nothing, and it repeats if the pointer keeps moving there. Off the axis rect, drags go on being reported instead of pausing. The play line follows the same rule, so releasing beyond the end reports the time at which it stopped. Whatever listens to the clip signal probably just shows the two times, but any existing test that expects a refused drag to leave the line unmoved has to be checked against the new behaviour.

A test should use one large mouse move rather than many small ones, since small steps can hide the problem. I would pin the left line at 30000 against a right line at 40000, the right line at 60000 after leaving through the right edge, and the left line at 0 after leaving through the left edge. Beyond those, it should cover a move that leaves vertically, a recording shorter than the offset where nothing moves, label text that matches the emitted time, and an empty selection after releasing away from the line.

@@ -3,8 +3,10 @@
  * creates the play line, the left and right clip lines, a time label and a shaded rectangle.
  * Public setters and mouse drags both update the stored millisecond times. placeLine then converts
  * them to axis seconds, fitRect stretches the rectangle between the clip lines, and attachLabel
- * with placeLabel hangs the label on the line just moved. A drag keeps the left line at least
- * m_VoiceClipOffset ms before the right one and emits signal_change_clipduration. Releasing a
+ * with placeLabel hangs the label on the line just moved, showing that line's stored time. A
+ * dragged line follows the pointer's x and waits at the nearest time it may take: an end of the
+ * recording, or m_VoiceClipOffset ms from the other clip line. Dragging a clip line emits
+ * signal_change_clipduration with the times the lines have reached. Releasing a
  * dragged play line emits signal_change_playtime, and setPlayTime is ignored during that drag.
  */
 #include "customplot/QVoiceClipPlot.h"
@@ -22,6 +24,27 @@
     // Pads to two characters, so 7 becomes "07" and 12 stays "12".
     return value > 9 ? QString::number(value) : QStringLiteral("0") + QString::number(value);
 }
+
+// The times in milliseconds that a dragged line may take, both ends included.
+struct DragSpan
+{
+    qint64 first;
+    qint64 last;
+
+    // True when the line has no permitted time, e.g. for a clip line on a recording that is
+    // shorter than the minimum gap.
+    bool isEmpty() const
+    {
+        return first > last;
+    }
+
+    // The permitted time closest to t, so 35000 becomes 30000 in a span of 0 to 30000. Fractions
+    // of a millisecond are dropped. Must not be called on an empty span.
+    qint64 nearest(double t) const
+    {
+        return static_cast<qint64>(qBound(static_cast<double>(first), t, static_cast<double>(last)));
+    }
+};
 
 } // namespace
 
@@ -128,6 +151,9 @@
         placeLine(m_VoiceClipLeftLine, m_VoiceClipLeftTime);
     if (m_VoiceClipRightLine)
         placeLine(m_VoiceClipRightLine, m_VoiceClipRightTime);
+    // A label left over from an earlier move would still show the time before the reset.
+    if (QCPItemStraightLine *line = labelLine())
+        attachLabel(line);
     fitRect();
     replot(QCustomPlot::rpRefreshHint);
 }
@@ -144,18 +170,17 @@
 
 void QVoiceClipPlot::moveClipLine(QCPItemStraightLine *line, qint64 *stored, qint64 ms)
 {
-    // Times outside [0, duration] are dropped, e.g. 70000 with a duration of 60000; unlike a drag,
-    // no minimum gap to the other line is checked.
+    // Times outside [0, duration] are dropped, e.g. 70000 with a duration of 60000, whereas a drag
+    // goes to the nearest permitted time. Also unlike a drag, no minimum gap to the other line is
+    // checked.
     if (!line || ms < 0 || ms > m_VoiceClipDuration)
         return;
     *stored = ms;
     // Selecting the line draws it with its selected pen.
     line->setSelected(true);
     placeLine(line, ms);
+    // Shows the stored time, so it has to follow the assignment above.
     attachLabel(line);
-    // The text is set before placeLabel so that the width it measures fits the new text.
-    m_VoiceClipTracerLabel->setText(formatTime(ms));
-    placeLabel(line);
     fitRect();
     emit signal_change_clipduration(m_VoiceClipLeftTime, m_VoiceClipRightTime);
     // A queued replot merges rapid calls into one redraw.
@@ -214,8 +239,18 @@
 void QVoiceClipPlot::attachLabel(QCPItemStraightLine *line)
 {
     // Passing false makes the old coordinates count as offsets from the new anchor; placeLabel
-    // then sets them.
+    // below then sets them.
     m_VoiceClipTracerLabel->position->setParentAnchor(line->point2, false);
+    // The text comes from the time stored for the line, so the label agrees with the clip that
+    // signal_change_clipduration reports.
+    qint64 ms = m_VoiceClipPlayTime;
+    if (line == m_VoiceClipLeftLine)
+        ms = m_VoiceClipLeftTime;
+    else if (line == m_VoiceClipRightLine)
+        ms = m_VoiceClipRightTime;
+    // The text is set before placeLabel so that the width it measures fits the new text.
+    m_VoiceClipTracerLabel->setText(formatTime(ms));
+    placeLabel(line);
 }
 
 QCPItemStraightLine *QVoiceClipPlot::labelLine() const
@@ -270,61 +305,47 @@
     // while the left button is held.
     if (!mMouseHasMoved || !(event->buttons() & Qt::LeftButton))
         return;
-    // Pointer x in axis seconds, converted to milliseconds.
-    const double t = 1000.0 * xAxis->pixelToCoord(event->pos().x());
-    const QRect area = axisRect()->rect();
-    const bool inside = event->pos().x() >= area.left() && event->pos().x() <= area.left() + area.width()
-                        && event->pos().y() >= area.top() && event->pos().y() <= area.top() + area.height();
-    if (!inside || m_VoiceClipDuration <= 0)
-        return;
-    // Off the recording, the gap checks still run but no line moves.
-    const bool onRecording = t >= 0 && t <= m_VoiceClipDuration;
-
-    bool labelDue = false;
+    if (m_VoiceClipDuration <= 0)
+        return;
+
+    // One line follows the pointer. It may take any time on the recording, and a clip line must
+    // also keep m_VoiceClipOffset ms from the other clip line.
+    QCPItemStraightLine *line = nullptr;
+    qint64 *stored = nullptr;
+    DragSpan span{0, m_VoiceClipDuration};
     if (m_VoiceClipLeftLine->selected()) {
-        // Example: with the right line at 40000 and an offset of 10000, the left line stops before
-        // 30000. Returning here also skips the right-line and play-line handling.
-        if (t >= m_VoiceClipRightTime - m_VoiceClipOffset) {
-            replot(QCustomPlot::rpQueuedReplot);
-            return;
-        }
-        labelDue = true;
-        if (onRecording) {
-            m_VoiceClipLeftTime = static_cast<qint64>(t);
-            placeLine(m_VoiceClipLeftLine, m_VoiceClipLeftTime);
-            attachLabel(m_VoiceClipLeftLine);
-        }
-    }
-    if (m_VoiceClipRightLine->selected()) {
-        if (t <= m_VoiceClipLeftTime + m_VoiceClipOffset) {
-            replot(QCustomPlot::rpQueuedReplot);
-            return;
-        }
-        labelDue = true;
-        if (onRecording) {
-            m_VoiceClipRightTime = static_cast<qint64>(t);
-            placeLine(m_VoiceClipRightLine, m_VoiceClipRightTime);
-            attachLabel(m_VoiceClipRightLine);
-        }
-    }
-    if (labelDue)
-        emit signal_change_clipduration(m_VoiceClipLeftTime, m_VoiceClipRightTime);
-    if (m_VoiceClipPlayLine->selected() && onRecording) {
+        // Example: with the right line at 40000 and an offset of 10000, the left line goes up to
+        // 30000 and waits there while the pointer is further right.
+        line = m_VoiceClipLeftLine;
+        stored = &m_VoiceClipLeftTime;
+        span.last = m_VoiceClipRightTime - m_VoiceClipOffset;
+    } else if (m_VoiceClipRightLine->selected()) {
+        line = m_VoiceClipRightLine;
+        stored = &m_VoiceClipRightTime;
+        span.first = m_VoiceClipLeftTime + m_VoiceClipOffset;
+    } else if (m_VoiceClipPlayLine->selected()) {
+        line = m_VoiceClipPlayLine;
+        stored = &m_VoiceClipPlayTime;
         // Set before the line moves; setPlayTime stays blocked until release clears it.
         m_VoiceClipPlayMove = true;
-        m_VoiceClipPlayTime = static_cast<qint64>(t);
-        placeLine(m_VoiceClipPlayLine, m_VoiceClipPlayTime);
-    }
-    if (labelDue) {
-        // The label shows the pointer time, which can differ from the stored time when the pointer
-        // is off the recording.
-        m_VoiceClipTracerLabel->setText(formatTime(static_cast<qint64>(t)));
-        if (QCPItemStraightLine *line = labelLine())
-            placeLabel(line);
-    }
+    }
+    // A clip line without any permitted time stays where it is.
+    if (!line || span.isEmpty())
+        return;
+
+    // Only the pointer's x counts. It is held inside the axis rect, because the lines are not
+    // clipped and would otherwise follow the pointer into the margins.
+    const QRect area = axisRect()->rect();
+    const int x = qBound(area.left(), event->pos().x(), area.left() + area.width());
+    // Axis seconds, converted to milliseconds.
+    *stored = span.nearest(1000.0 * xAxis->pixelToCoord(x));
+    placeLine(line, *stored);
     fitRect();
-    if (!selectedItems().isEmpty())
-        replot(QCustomPlot::rpQueuedReplot);
+    if (line != m_VoiceClipPlayLine) {
+        attachLabel(line);
+        emit signal_change_clipduration(m_VoiceClipLeftTime, m_VoiceClipRightTime);
+    }
+    replot(QCustomPlot::rpQueuedReplot);
 }
 
 void QVoiceClipPlot::mouseReleaseEvent(QMouseEvent *event)
@@ -339,9 +360,11 @@
         emit signal_change_playtime(m_VoiceClipPlayTime);
         m_VoiceClipPlayMove = false;
     }
-    // Deselects the selectable item under the pointer, so it returns to its normal pen.
-    if (QCPAbstractItem *item = itemAt(event->pos(), true)) {
+    // Deselects by selection and not by position, because a dragged line may wait at its limit
+    // away from the pointer; it returns to its normal pen either way.
+    const QList<QCPAbstractItem *> released = selectedItems();
+    for (QCPAbstractItem *item : released)
         item->setSelected(false);
+    if (!released.isEmpty())
         replot(QCustomPlot::rpQueuedReplot);
-    }
-}
+}
